The tests of CParticle::glyphCode cover the font:X form, where the colon is the fifth character and the code comes last. Please pin down names that lack a colon or stop right after it, names with text after the code, and names whose colon sits elsewhere. Also check that a created system holds the code its texture name gives, since its particles depend on it.

CParticle::glyphCode decides whether a texture name means a glyph and, if so, which code it stands for. Its declaration describes the code as the sixth UTF-16 unit of a name that contains a colon, and says that names without a colon, or too short to hold that unit, answer false. The two successful conversions checked here are "font:X", which gives 'X', and "font:" followed by the UTF-8 bytes of 0x3042, which gives 0x3042. In both, the code is the character right after the colon and also the last character of the name. An implementation that took the character after the colon, or the last character, would satisfy both checks as well as the documented rule does.

The cases I want are the ones where those readings differ. "font:XY" must still give 'X', so the last character is not the answer. "glyph:A" has its colon as the sixth unit, so the documented rule gives ':' and not 'A'. That looks odd, but it follows from the declaration, and the test should record it rather than leave it to be discovered. A name that begins with the three-byte character 0x3042 and goes on with ":abcd" separates units from bytes: the sixth unit is 'd', while the sixth byte is 'b'. The refusals need an empty name, "font:" with its five units, and "texture.png", which is long enough but has no colon.

I put these in a table in a test of their own, because they describe the name rule and need no running system. Adding more pairs of calls after the 0x3042 check would also work, but they would share one code variable, and a value left by an earlier call could then hide a conversion that wrote nothing. In the table each case starts from a code of 0 and is traced by its name. The code is compared only where a glyph is expected, since the declaration promises nothing about the output of a refused name.

The static function is only half of the matter. A system keeps glyphCodes, one entry per texture name, with NoGlyph for a texture file, so that a spawn need not convert the name again. The allocation test builds its system from a single name, taken from texture, and steps it, but its lines around the creation do not look at the stored code. I compare glyphCodes there with what glyphCode answers for the same name. For a plain file such as "p.png" the expected list is the single value NoGlyph, and for a name that starts with "glyph:" it is the single value ':'.

The position of that comparison matters, because it builds a temporary vector and therefore allocates. It comes directly after drawnInto is set, before the ten warming frames and before allocationCount is first read, so it cannot disturb the count. It also relies on the codes being found by the time make returns, which is probably so because creation already spawns the particles. No existing check changes, and the program itself needs no change.

@@ -158,6 +158,35 @@
     EXPECT_EQ(code, uint32_t('X'));
     EXPECT_TRUE(CParticle::glyphCode("font:\xe3\x81\x82", code));
     EXPECT_EQ(code, 0x3042u);
+}
+
+// The code is the sixth UTF-16 unit of a name with a colon, wherever in the name that colon stands.
+TEST_F(ParticleTest, GlyphCodeIsTheSixthUnitOfANameWithAColon)
+{
+    struct Case
+    {
+        const char* name;
+        bool isGlyph;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"", false, 0},
+        {"font:", false, 0},       // five units: nothing after the colon
+        {"texture.png", false, 0}, // long enough, but without a colon
+        {"font:XY", true, 'X'},    // what follows the sixth unit is not read
+        {"glyph:A", true, ':'},    // the colon itself is the sixth unit
+        {"\xe3\x81\x82:abcd", true, 'd'}, // units are counted, not bytes: the sixth byte is 'b'
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        uint32_t code = 0;
+        EXPECT_EQ(CParticle::glyphCode(c.name, code), c.isGlyph);
+        if (c.isGlyph)
+        {
+            EXPECT_EQ(code, c.code);
+        }
+    }
 }
 
 TEST_F(ParticleTest, ThreeTexturesTwoInUseRotateWhenTheOldestIsNoLongerShown)
@@ -761,6 +790,10 @@
         CParticle* system = make(d);
         // The system draws into the scene particle created last, the one made for it.
         const size_t drawnInto = t.core->render->sceneParticles.size() - 1;
+        // The system holds the code of its one texture name, or NoGlyph for a texture file.
+        uint32_t code = 0;
+        const int32_t held = CParticle::glyphCode(texture, code) ? int32_t(code) : CParticle::NoGlyph;
+        EXPECT_EQ(system->glyphCodes, (std::vector<int32_t>{held}));
         frames(system, 10);
         const size_t capacity = sceneParticle(drawnInto).billboards.capacity();
         const size_t allocations = allocationCount();
